Once a change is accepted, the IP setting page says too little about it. While the change waits for device detection to finish, the page shows no sign of it, and while the updater runs there is only a bar without words. Accept and Cancel also go on looking usable when pressing them achieves nothing.

Both forms should say in words what an accepted change is waiting for or which step it has reached. Accept should be greyed out while a change is waiting or running, and Cancel while it can no longer be cancelled. Otherwise users cannot tell a slow change from an ignored click.

In `draw_progress` there are two cases today. If the updater's status is not idle, the function draws a bar whose overlay text is a single blank, and then an empty line. If the status is idle and `setting_state` is `requested`, it prints "Waitting....". An idle updater with `setting_state` at `accepted` matches neither condition, so nothing is drawn for it.

That missing case matters because `start_when_idle` starts a change only when both the detector and the updater are idle. If a discovery cycle is running when the user presses Accept, the change stays accepted until the cycle ends, and the page looks as if the click was lost. I add a branch for `accepted` that names the cause. When that branch is reached the updater reads idle, and `start_when_idle` has already had its chance on the same draw, so detection is the only thing left to wait for.

For a running change, the status already carries what the user wants to know. `device_ip_update` counts from `started` at 1 through `forced`, `opened` and `written` to `finished` at 5. A small switch, `step_message`, turns the value into a text. I read each value as a step already reached, so the text names the work that follows it: `forced` gives "Opening the device...", for example. The enumerator names and the updater's described sequence support this reading, but the exact moment at which the worker sets each value still has to be checked.

I considered putting the text into the bar's overlay, since `progress_bar` already takes a string there. The bar is drawn with `kProgressHeight`, though, which is probably too low for the page's font. The blank line under the bar is a better place. A line of text there needs about the same height as the `NewLine` it replaces, so the page should not need more room while the updater runs. The new waiting branch uses one text line and one `NewLine`, just like the "Waitting...." branch.

The buttons are the other half of the problem. Both forms draw Accept and Cancel with `ImGui::Button` under no condition at all. A second press on Accept runs `accept` again, which can log an address refusal although a change is already on its way, or set the state back to `accepted`. A press on Cancel during a run only makes `cancel` return false, and the user sees no reaction. Neither button shows that it is pointless at that moment.

The two buttons need different conditions. Cancel must stay usable while a change is merely accepted, because dropping it is still possible then, so it depends only on whether the updater has left idle. Accept has to be unavailable in the `accepted` and `requested` states as well. It also has to look at the updater itself: if the page is closed during a run and prepared again, the state is `editing` while the old change is still working. Accepting a new change there is misleading, because the old result would end the page first. `change_runs` and `change_pending` express these two conditions, and `change_pending` builds on `change_runs`.

For the greyed look I reuse what `read_only_box` does: a disabled `orvantis::gui::button` with the same `dark_grey` for its normal, hovered and held colours, so that it does not react to the pointer. I move that drawing into `inert_button`, and the box keeps its `PushID` around the call because two boxes can show the same text. An available button still goes through `ImGui::Button`. I do not use the viewer's own button for the enabled case, since it recolours the label on hover and would alter the normal look. The `cancel()` call stays in the condition, so the page's own rule still decides.

Take a draw with the state `accepted`, the updater at 0 and the detector at 1. At present nothing appears below the buttons and Accept can be pressed again. With the change, the page prints "Waiting for device detection to finish...", Accept is grey and Cancel still works. Now take an updater status of 2. The bar has the fraction 2 / 5 = 0.4 before and after, but the blank line beneath it becomes "Opening the device...", and both buttons are grey.

On the draw that reads `finished`, `take_result` runs first and closes the page, and the text "Finished." then fills the line for that last draw. The switch's default covers this value, so there is always a text for the line. `status` is read once at the top of `draw_progress`, so the bar and the text always describe the same step, even if the worker advances in between.

A test should draw both forms with a scripted detector that reports 1, press Accept, and check that the state stays `accepted`, that a second press on Accept logs nothing, and that Cancel still leaves the page. With a running updater, a click on either button should leave the state and the log alone. Tests that call `accept` and `cancel` directly should not be affected, because only the drawing decides whether a click reaches them. The texts and the grey look are best checked by eye in both forms, including whether the longest text fits.

@@ -109,6 +109,23 @@
     }
 }
 
+// What a running change is busy with. Each status names a step already reached, so the text names
+// the work that follows it.
+const char* step_message(int status) {
+    switch (status) {
+    case orvantis::device_ip_update::started:
+        return "Setting a temporary address...";
+    case orvantis::device_ip_update::forced:
+        return "Opening the device...";
+    case orvantis::device_ip_update::opened:
+        return "Writing the new address into the device...";
+    case orvantis::device_ip_update::written:
+        return "Restarting and searching for the device...";
+    default:
+        return "Finished.";
+    }
+}
+
 // The gateway of the last host adapter whose MAC matches `mac`.
 std::string gateway_of(const std::vector<orvantis::NET_INTERFACE_INFO>& hosts, const std::string& mac) {
     std::string gateway;
@@ -125,17 +142,41 @@
     return ImVec2(centred_offset(f_win_width, kPageWidth), centred_offset(f_win_height, kPageHeight));
 }
 
+// A disabled button in the look of a plain box.
+void inert_button(const char* text, const ImVec2& size) {
+    // The same colour for the normal, hovered and held looks hides any reaction to the pointer.
+    ImGui::PushStyleColor(ImGuiCol_Button, orvantis::dark_grey);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, orvantis::dark_grey);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, orvantis::dark_grey);
+    orvantis::gui::button(text, size, true);
+    ImGui::PopStyleColor(kBoxColours);
+}
+
+// Whether the updater has left idle; cancel() refuses from then on.
+bool change_runs(const qx_ip_setting& page) {
+    return page.ip_update->get_device_ip_update_status() != orvantis::device_ip_update::idle;
+}
+
+// Whether a change waits for its start or runs, so that another one cannot be accepted.
+bool change_pending(const qx_ip_setting& page) {
+    return page.setting_state == qx_ip_setting::accepted || page.setting_state == qx_ip_setting::requested ||
+           change_runs(page);
+}
+
+// Accept or Cancel: greyed out and never pressed while it is not available.
+bool action_button(const char* text, bool available) {
+    const ImVec2 size(kActionWidth, kActionHeight);
+    if (available) return ImGui::Button(text, size);
+    inert_button(text, size);
+    return false;
+}
+
 // A value shown in a box that never reacts to the pointer or the keyboard.
 void read_only_box(const std::string& value, int row) {
     // Two boxes can hold the same text, for example two empty ones when all interfaces are chosen,
     // so the row number keeps their ImGui IDs distinct.
     ImGui::PushID(row);
-    // The same colour for the normal, hovered and held looks hides any reaction to the pointer.
-    ImGui::PushStyleColor(ImGuiCol_Button, orvantis::dark_grey);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, orvantis::dark_grey);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, orvantis::dark_grey);
-    orvantis::gui::button(value.c_str(), ImVec2(kBoxWidth, kBoxHeight), true);
-    ImGui::PopStyleColor(kBoxColours);
+    inert_button(value.c_str(), ImVec2(kBoxWidth, kBoxHeight));
     ImGui::PopID();
 }
 
@@ -510,6 +551,13 @@
             open = false;
             model_dlg.close();
         }
+        ImGui::SetCursorPosX(kProgressX);
+        ImGui::TextUnformatted(step_message(status));
+    } else if (page.setting_state == qx_ip_setting::accepted) {
+        // The updater is idle here, so a change that start_when_idle has just left accepted can
+        // only be waiting for the detector.
+        ImGui::SetCursorPosX(kProgressX);
+        ImGui::TextUnformatted("Waiting for device detection to finish...");
         ImGui::NewLine();
     } else if (page.setting_state == qx_ip_setting::requested) {
         // Reached when the change has been handed over but the updater still reports idle, so
@@ -566,9 +614,9 @@
         draw_target_rows(*this);
 
         ImGui::SetCursorPosX(kAcceptX);
-        if (ImGui::Button("Accept", ImVec2(kActionWidth, kActionHeight))) accept(viewer.notifications);
+        if (action_button("Accept", !change_pending(*this))) accept(viewer.notifications);
         ImGui::SameLine(kCancelX);
-        if (ImGui::Button("Cancel", ImVec2(kActionWidth, kActionHeight)) && cancel()) {
+        if (action_button("Cancel", !change_runs(*this)) && cancel()) {
             frame.open = false;
             model_dlg.close();
         }
@@ -628,10 +676,9 @@
         draw_target_rows(*this);
 
         ImGui::SetCursorPosX(kAcceptX);
-        if (ImGui::Button("Accept", ImVec2(kActionWidth, kActionHeight)))
-            accept(viewer.notifications, true, mac_complete);
+        if (action_button("Accept", !change_pending(*this))) accept(viewer.notifications, true, mac_complete);
         ImGui::SameLine(kCancelX);
-        if (ImGui::Button("Cancel", ImVec2(kActionWidth, kActionHeight)) && cancel()) {
+        if (action_button("Cancel", !change_runs(*this)) && cancel()) {
             frame.open = false;
             model_dlg.close();
         }
